When a check on a section label, descriptor or subtitle fails in the section label tests, the output is hard to use. The texts come out as lists of raw code units, which is hopeless for accented and Arabic wording. A label failure and a descriptor failure carry the same note, and a wrong number of distinct descriptors does not say which sections share one. Make these failures show the texts legibly, say where two compared texts differ, and name the section and language. The tool's section text runs should also check success and show its error output.

These tests exist to protect wording, so the most useful thing a failure can do is show the wording. At present the checks compare QString values with EXPECT_EQ and EXPECT_NE and leave the printing to googletest. That is adequate for integers, but not for the translated labels and descriptors that most of these lines are about.

The cause is how googletest prints a type it does not know. It has no printer for QString, and the helper headers this test includes do not declare one. QString has iterators, so googletest treats it as a container and prints its elements one by one. Each QChar is in turn an unknown type, so it appears as raw bytes, something like `2-byte object <50-00>` for a capital P, and googletest cuts long containers off after a fixed number of elements. A translator or maintainer has to decode that by hand to learn which word is wrong.

The notes after the checks help only in part. In the table loop, both the label check and the descriptor check stream `c.id << " " << c.lang`, so the note is identical for the two. For a row whose id is empty, the note is a space followed by the language code, which looks like a formatting accident rather than a case.

The count of distinct descriptors is weaker still. The sweep puts every descriptor in a QSet and expects 15 entries, and the note on failure is only the language code. If a translator pastes one section's descriptor into another, the set has 14 entries and the output says 14 against 15. Finding the pair then means reading all sixteen texts of that language.

I considered defining a PrintTo overload for QString, which would fix the printing everywhere with no change to the checks. But QString lives in the global namespace, and googletest instantiates its printer templates for it in every test source that compares one. If one source in a test binary sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, not in a single test source.

Calling toStdString() on both sides of each EXPECT_EQ is the other obvious route. It prints better, but googletest may add an escaped form for non-ASCII text, and it does not work directly for the business lookups, which return an optional. It also gives no position when two texts look alike on screen, for example when an ordinary space has replaced a non-breaking one.

So I write a comparison for EXPECT_PRED_FORMAT2, the hook googletest offers for this purpose. `sameText` takes two `std::optional<QString>` values and compares them with `==`, so it accepts and rejects exactly what the EXPECT_EQ checks do. A plain QString converts to the optional implicitly, which lets one function serve both the ordinary lookups and the business lookups. On success it returns at once, so the message is built only for a failure.

The optional needs care in the output. The business lookups answer `std::nullopt` for an id outside their table, and that is a different answer from an empty string. `shownText` therefore writes `no text` for the first and a pair of quotes for the second. Comparing the two still fails, and the message says why.

Take "Operations" returned where "Opérations" is expected. Under EXPECT_EQ the failure lists two rows of byte pairs, one per character. With `sameText` it gives the expression that produced the text, then both words in quotes, then `position 2 has U+0065 instead of U+00E9`. The position counts UTF-16 units from zero, so O is 0, p is 1 and the letter in question is 2.

A text that is a prefix of the other is the edge case in finding that position. The loop stops when either text runs out, and `shownUnit` checks the position against the size before it reads a character. "Partner" against "Partners" therefore gives position 7, with `end of text` on one side and U+0073 on the other, and nothing is read beyond the end. When one side has no text at all, there is no position to report and that line is left out.

For the notes I add `sectionIn`, which writes the id in quotes and then the language. The row with the empty id then reads `section "" in en` instead of a space and `en`. The label and descriptor checks become distinguishable because the comparison prints the expression it was given. The inequality checks cannot use `sameText`, so their notes state what went wrong: no label of its own, no descriptor, an English label left in place, or the subtitle used as the descriptor.

In the sweep I replace the set with a QHash from each descriptor to the first id that has it, and collect the later ids that repeat one. The hash has as many entries as the set does, so the expectation of 15 keeps its strength. When the count is wrong, the note lists every repeat by id. The legitimate pair of destroy sections appears in that list too, next to any mistaken one. I prefer that to filtering it out, because a filter would be a second place that knows about the exception.

The workspace tool checks have a related problem. They parse the output and take a key from it, and `json()` on output that is not JSON gives an empty object, so a tool that fails to answer shows up merely as an empty label. Of the section text runs, only the one with the unknown section id has its exit code checked. I put the three section text runs in one small table, check the exit code of each, and stream the tool's error output into that failure. Exit code 0 is probably safe to expect from the two known sections, since even an unknown id exits with 0. The expected texts stay as they are.

The comparison itself should be pinned, because in a passing run its failure branch is never reached and a mistake there would go unnoticed until it is needed. A new test calls `sameText` directly with equal texts, an accent difference, a missing last letter, and no text against an empty one, and compares the messages exactly. Those expectations are plain UTF-8 string literals, so EXPECT_STREQ is enough for them.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
+
+#include <optional>
+#include <string>
 
 using namespace tav;
 using tav::test::TestScope;
@@ -82,15 +85,89 @@
     return ids;
 }
 
+// Names the section and the language a check is about. The id stands in quotes, because an empty id
+// is one of the cases.
+std::string sectionIn(const QString& id, const char* code)
+{
+    return "section \"" + id.toStdString() + "\" in " + code;
+}
+
+// A text as a failure shows it: quoted, in UTF-8. A lookup that gives nothing reads as "no text",
+// which is not the same answer as an empty text.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("no text");
+}
+
+// The UTF-16 unit at a position, written like U+00E9.
+std::string shownUnit(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return "end of text";
+    return QStringLiteral("U+%1").arg(uint(text.at(position).unicode()), 4, 16, u'0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ accepts, but googletest prints a QString as a
+// list of raw units, which nobody can read for an Arabic label. A failure here shows both texts and
+// the first position where they differ, since some differences do not show on screen.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << "\n  gives    " << shownText(actual) << "\n  expected " << shownText(expected);
+    if (actual && expected) {
+        qsizetype at = 0;
+        while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+            ++at;
+        failure << "\n  position " << at << " has " << shownUnit(*actual, at) << " instead of "
+                << shownUnit(*expected, at);
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SectionLabels, FullLabelsAndDescriptorsInFourLanguages)
 {
     for (const LabelCase& c : kLabels) {
         const QString id = QString::fromUtf8(c.id);
-        EXPECT_EQ(sectionFullLabel(lang(c.lang), id), QString::fromUtf8(c.label)) << c.id << " " << c.lang;
-        EXPECT_EQ(sectionDescriptor(lang(c.lang), id), QString::fromUtf8(c.descriptor)) << c.id << " " << c.lang;
-    }
+        EXPECT_PRED_FORMAT2(sameText, sectionFullLabel(lang(c.lang), id), QString::fromUtf8(c.label))
+            << sectionIn(id, c.lang);
+        EXPECT_PRED_FORMAT2(sameText, sectionDescriptor(lang(c.lang), id), QString::fromUtf8(c.descriptor))
+            << sectionIn(id, c.lang);
+    }
+}
+
+// The message of a failed comparison is never built while the tests pass, so it is checked here.
+TEST(SectionLabels, AFailedComparisonShowsBothTextsAndWhereTheyDiffer)
+{
+    const QString french = QString::fromUtf8("Opérations");
+    EXPECT_TRUE(sameText("label", "expected", french, french));
+
+    const testing::AssertionResult accent = sameText("label", "expected", QStringLiteral("Operations"), french);
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(),
+                 "label\n"
+                 "  gives    \"Operations\"\n"
+                 "  expected \"Opérations\"\n"
+                 "  position 2 has U+0065 instead of U+00E9");
+
+    // One text is the beginning of the other.
+    const testing::AssertionResult cut =
+        sameText("label", "expected", QStringLiteral("Partner"), QStringLiteral("Partners"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "label\n"
+                 "  gives    \"Partner\"\n"
+                 "  expected \"Partners\"\n"
+                 "  position 7 has end of text instead of U+0073");
+
+    // No text and an empty text are different answers, with no position to compare.
+    const testing::AssertionResult none = sameText("label", "expected", std::nullopt, QString());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "label\n  gives    no text\n  expected \"\"");
 }
 
 // Catches a missing translation without listing the expected texts. It relies on the lookup rule
@@ -102,25 +179,32 @@
     // this number, so adding a section means changing both.
     ASSERT_EQ(ids.size(), 16);
     for (const char* code : kLangs) {
-        QSet<QString> descriptors;
+        // The first section with each descriptor, and a note of each later one that repeats it.
+        QHash<QString, QString> firstWith;
+        QStringList repeats;
         for (const QString& id : ids) {
             const QString label = sectionFullLabel(lang(code), id);
             const QString descriptor = sectionDescriptor(lang(code), id);
             // A label equal to its id is the fallback, which means this language has no text for
             // the section.
-            EXPECT_NE(label, id) << code << " " << id.toStdString();
-            EXPECT_FALSE(descriptor.isEmpty()) << code << " " << id.toStdString();
-            // The set drops repeats, so 16 ids with one shared text leave 15 entries. A descriptor
-            // copied by mistake to a second section would leave 14.
-            descriptors.insert(descriptor);
+            EXPECT_NE(label, id) << sectionIn(id, code) << " has no label of its own";
+            EXPECT_FALSE(descriptor.isEmpty()) << sectionIn(id, code) << " has no descriptor";
+            // The hash holds each text once, so 16 ids with one shared text leave 15 entries. A
+            // descriptor copied by mistake to a second section would leave 14.
+            if (firstWith.contains(descriptor))
+                repeats.append(QStringLiteral("%1 repeats %2").arg(id, firstWith.value(descriptor)));
+            else
+                firstWith.insert(descriptor, id);
         }
         // The two destroy sections share their description; every other is distinct.
-        EXPECT_EQ(descriptors.size(), 15) << code;
+        EXPECT_EQ(firstWith.size(), 15)
+            << "repeated descriptors in " << code << ": " << repeats.join(QStringLiteral(", ")).toStdString();
     }
     // Only the English set reads the English column.
     for (const char* code : {"fr", "es", "ar"})
         for (const QString& id : ids)
-            EXPECT_NE(sectionFullLabel(lang(code), id), sectionFullLabel(lang("en"), id)) << code << " " << id.toStdString();
+            EXPECT_NE(sectionFullLabel(lang(code), id), sectionFullLabel(lang("en"), id))
+                << sectionIn(id, code) << " has the English label " << shownText(sectionFullLabel(lang("en"), id));
 }
 
 TEST(SectionLabels, BusinessLookupsAnswerOnlyBusinessIds)
@@ -128,16 +212,24 @@
     // Unlike sectionFullLabel, which falls back to the id, the business lookups return an empty
     // optional for an id outside their table. That lets a caller tell "not a business section"
     // from a real text.
-    EXPECT_EQ(pellorySectionFullLabel(lang("en"), QStringLiteral("home-possessions")), std::nullopt);
-    EXPECT_EQ(pellorySectionDescriptor(lang("en"), QStringLiteral("home-possessions")), std::nullopt);
-    EXPECT_EQ(pellorySectionFullLabel(lang("fr"), QStringLiteral("partners")), QStringLiteral("Fournisseurs et partenaires"));
+    const QString personalId = QStringLiteral("home-possessions");
+    EXPECT_PRED_FORMAT2(sameText, pellorySectionFullLabel(lang("en"), personalId), std::nullopt)
+        << sectionIn(personalId, "en");
+    EXPECT_PRED_FORMAT2(sameText, pellorySectionDescriptor(lang("en"), personalId), std::nullopt)
+        << sectionIn(personalId, "en");
+    const QString businessId = QStringLiteral("partners");
+    EXPECT_PRED_FORMAT2(sameText, pellorySectionFullLabel(lang("fr"), businessId),
+                        QStringLiteral("Fournisseurs et partenaires"))
+        << sectionIn(businessId, "fr");
     // The catalogue subtitle of pro-destroy is not its descriptor.
     const VaultSection* destroy = pellorySectionById(QStringLiteral("pro-destroy"));
     // ASSERT rather than EXPECT, because the next lines dereference the pointer and the test has
     // to stop if the id is not found.
     ASSERT_NE(destroy, nullptr);
-    EXPECT_EQ(destroy->subtitle, QStringLiteral("Confidential, non-transferable material"));
-    EXPECT_NE(pellorySectionDescriptor(lang("en"), destroy->id), destroy->subtitle);
+    EXPECT_PRED_FORMAT2(sameText, destroy->subtitle, QStringLiteral("Confidential, non-transferable material"))
+        << sectionIn(destroy->id, "en");
+    EXPECT_NE(pellorySectionDescriptor(lang("en"), destroy->id), destroy->subtitle)
+        << sectionIn(destroy->id, "en") << " has its subtitle " << shownText(destroy->subtitle) << " as descriptor";
 }
 
 // Ties the dashboard's section table to the wizard table, which is defined separately. Reordering
@@ -277,17 +369,29 @@
 {
     EXPECT_EQ(workspace({QStringLiteral("grid-columns"), QStringLiteral("679")}).json().value("columns").toInt(), 2);
     EXPECT_EQ(workspace({QStringLiteral("grid-columns"), QStringLiteral("1000")}).json().value("columns").toInt(), 4);
-    EXPECT_EQ(workspace({QStringLiteral("section-label"), QStringLiteral("ar"), QStringLiteral("security-delivery")})
-                  .json().value("label").toString(),
-              QStringLiteral("التسليم والتفعيل"));
-    EXPECT_EQ(workspace({QStringLiteral("section-descriptor"), QStringLiteral("en"), QStringLiteral("pro-destroy")})
-                  .json().value("descriptor").toString(),
-              QStringLiteral("Private, non-transferable material"));
-    // An unknown section id is not an error for the tool: it exits with 0 and yields an empty
-    // descriptor, as the library lookup does.
-    const tav::test::ToolRun unknown = workspace({QStringLiteral("section-descriptor"), QStringLiteral("fr"), QStringLiteral("x")});
-    EXPECT_EQ(unknown.exitCode, 0);
-    EXPECT_EQ(unknown.json().value("descriptor").toString(), QString());
+    // Each row is one run of the tool: its arguments, the key of the answer and the expected text.
+    struct ToolText {
+        const char* command;
+        const char* lang;
+        const char* id;
+        const char* key;
+        QString text;
+    };
+    const ToolText texts[] = {
+        {"section-label", "ar", "security-delivery", "label", QString::fromUtf8("التسليم والتفعيل")},
+        {"section-descriptor", "en", "pro-destroy", "descriptor", QStringLiteral("Private, non-transferable material")},
+        // An unknown section id is not an error for the tool: it exits with 0 and yields an empty
+        // descriptor, as the library lookup does.
+        {"section-descriptor", "fr", "x", "descriptor", QString()},
+    };
+    for (const ToolText& t : texts) {
+        const QString id = QString::fromUtf8(t.id);
+        const tav::test::ToolRun run = workspace({QString::fromLatin1(t.command), QString::fromLatin1(t.lang), id});
+        const QString answer = run.json().value(QString::fromLatin1(t.key)).toString();
+        // The tool's own message explains a run that gives no answer.
+        EXPECT_EQ(run.exitCode, 0) << t.command << ", " << sectionIn(id, t.lang) << ": " << run.err.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, answer, t.text) << t.command << ", " << sectionIn(id, t.lang);
+    }
 
     // Four kinds of misuse: a width that is not a number, a missing width, a language outside the
     // four, and a missing section id. An unknown language is refused, while an unknown section is
